In the text format, the digit square loses its alignment when a digit occurs 100 times or more. The row with the three-digit count is wider than the others, so the columns after that count no longer line up. The square is meant to be read by eye, by column and by diagonal, so a shifted row makes it misleading. The counts in each column should end at the same position in all three rows, whatever their size. Squares whose counts are all below 100 must be printed exactly as they are today.

The text writer prints the square as three rows of three counts. Each row starts with three spaces, and each cell is a space followed by the count. The only padding is one extra space when `count < 10`. That rule assumes that a count has one or two digits: 7 becomes two characters, 12 is already two characters, and both end at the same position.

The assumption is not guaranteed by the type. `chart::DigitCounts` holds `std::uint8_t` values, so a count can be as high as 255. A count of 100 or more takes three characters and gets no padding, which is right for that cell, but the other rows do not know about it and still use two characters. Such counts need a very long date text, which is unusual. Whether `computeChart` limits the length of its input still has to be checked, but the writer should lay out any chart that its type allows.

Suppose digits 1, 4 and 7 occur 120, 3 and 0 times, and digits 2, 5 and 8 occur 1, 0 and 2 times. The present lines write the first row as "    120  3  0", which is 13 characters, and the second as "     1  0  2", which is 12. The 120 ends at character 7 while the 1 below it ends at character 6, and the same shift by one carries through the second and third columns. Somebody following a column or a diagonal sees numbers that do not stand under each other.

The cause is that padding is decided from one count alone, while alignment depends on all nine. So I want one cell width for the whole square, worked out before the first row is written from the largest count, and used for every cell. With the same example the largest count is 120, the width becomes 3, and the rows are "    120   3   0" and "      1   0   2". Both are 15 characters long, and each column ends at the same position.

The width must not simply follow the largest count, because ordinary charts would then change. If every count were below 10, the width would drop to 1 and the square would become narrower than it is now. I therefore keep 2 as the least width. A row with the counts 3, 1 and 12 is "     3  1 12" under the present lines and stays exactly that, because the width is 2 whenever the largest count is below 100. Existing expectations for ordinary dates should hold for this reason.

The simplest alternative is a fixed width of three, which would also align everything. It would widen the square for every date in order to serve a rare case, and it would change output that people and probably tests already rely on. Another choice is a separate width for each column. That keeps the columns straight too, but the distances between columns would differ, and the square would look lopsided along its diagonals. One shared width keeps it regular.

I put the width calculation, the right-aligned count and the square itself into small functions in the anonymous namespace, so that `write` only asks for the square at the point where it belongs. The number of decimal digits comes from repeated division by 10, which gives 1 for a count of zero and needs no special case. The largest count comes from `std::max_element`, so the file needs `<algorithm>`. The order of the digits still comes from `chart::digitAt`, so the layout 1 4 7 / 2 5 8 / 3 6 9 is unchanged.

The space reserved for the record deserves a check, because `Cursor` writes into room made in advance. At width 3 a row takes three spaces, three cells of four characters and a line break, which is 16 characters, or 48 for the square. The present lines already reach 48 when all nine counts have three digits, so the largest possible square does not grow. The failure branch returns before the square is written, so a failed chart is not affected. The totals below the square start after their captions and are not part of this problem.

A test should pin down both sides of the boundary. For a chart whose largest count is 99, the square must match the present output character for character. For one whose largest count is 100 or more, the three rows must have equal length, and each count must end in the same position as those above and below it. It is worth placing the large count in the first column in one case and in the last column in another, since the first shifts the cells after it while the second only makes its row longer.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --format text: each chart as a person reads it, the square laid out as the
-// window shows it, and the captions of the texts that apply.
+// window shows it with its columns in line, and the captions of the texts
+// that apply.
 #include "writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// The least width of a count in the square: most charts need no more.
+constexpr int kLeastCellWidth = 2;
 
 // The captions of the catalogue's items as a reading names them, made once.
 const std::string &captionOf(reference::ItemIndex item)
@@ -21,6 +26,44 @@
         return all;
     }();
     return captions[item];
+}
+
+// How many characters a count takes in decimal.
+constexpr int decimalWidth(int count)
+{
+    int width = 1;
+    for (; count >= 10; count /= 10)
+        ++width;
+    return width;
+}
+
+// One width for all nine cells, so that the widest count shifts no row.
+int cellWidth(const chart::DigitCounts &counts)
+{
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    return std::max(kLeastCellWidth, decimalWidth(largest));
+}
+
+// A count at the right of a cell `width` characters wide.
+void putCount(Cursor &out, int count, int width)
+{
+    for (int spare = width - decimalWidth(count); spare > 0; --spare)
+        out.put(' ');
+    out.putInt(count);
+}
+
+// The square as the window shows it: 1 4 7 / 2 5 8 / 3 6 9.
+void putSquare(Cursor &out, const chart::DigitCounts &counts)
+{
+    const int width = cellWidth(counts);
+    for (int r = 0; r < 3; ++r) {
+        out.put("   ");
+        for (int column = 0; column < 3; ++column) {
+            out.put(' ');
+            putCount(out, counts[static_cast<std::size_t>(chart::digitAt({column, r}) - 1)], width);
+        }
+        out.put('\n');
+    }
 }
 
 class TextWriter final : public FormatWriter {
@@ -43,18 +86,7 @@
             out.put(".\n\n");
             return;
         }
-        // The square as the window shows it: 1 4 7 / 2 5 8 / 3 6 9.
-        for (int r = 0; r < 3; ++r) {
-            out.put("   ");
-            for (int column = 0; column < 3; ++column) {
-                out.put(' ');
-                const int count = c.counts[static_cast<std::size_t>(chart::digitAt({column, r}) - 1)];
-                if (count < 10)
-                    out.put(' ');
-                out.putInt(count);
-            }
-            out.put('\n');
-        }
+        putSquare(out, c.counts);
         static constexpr std::pair<std::string_view, chart::TotalIndex> kCaptions[] = {
             {"Строка 1:    ", chart::Row1},    {"Строка 2:    ", chart::Row2},    {"Строка 3:    ", chart::Row3},
             {"Столбец 1:   ", chart::Column1}, {"Столбец 2:   ", chart::Column2}, {"Столбец 3:   ", chart::Column3},
